The test that a closed clipboard refuses to be read or emptied runs against a clipboard that is probably already empty. Its null read would then pass even if the closed state were ignored. These refusals should be checked while text is present, both in-process and on SDL's clipboard. The tests should also show that calls refused by a second open or an injected failure leave the text intact.

OneOpenerAtATime opens the clipboard, closes it, and then expects GetClipboardData(CF_TEXT) to return null, with a comment that gives "closed" as the reason. The case never puts any text on the clipboard, though. The case just before it ends by confirming that CF_TEXT is not available, so in declaration order the clipboard is empty here, and it is probably empty too when this case runs alone. GetClipboardData is documented to return null both for a clipboard that is not open and for an empty one, so the check cannot tell these two reasons apart.

Suppose GetClipboardData lost its test for the open state. With the present lines it would find no text, return null, and the check would still pass. If "kept" is on the clipboard first, the same fault returns a block instead of null and the check fails. EmptyClipboard has a similar gap: the present lines only look at its FALSE result, so a version that cleared the text and then returned FALSE would go unnoticed. Reading the text back afterwards and expecting "kept" catches that.

I therefore store "kept" at the start and keep it there for the whole case. Asserting IsClipboardFormatAvailable(CF_TEXT) just before the null read states the precondition in the test itself, because that call reports held text without needing an open clipboard. Merely reordering the cases so that some text happens to be left over would be weaker, since the result would then depend on which cases run and in what order. While the clipboard is open, I also try Put and Get: Put must return false, Get must give "<closed>", and the following CloseClipboard must still succeed, which shows that a refused caller did not close it for the real opener.

The injected failure deserves the same treatment. InjectFailure applies to one check by default, so the first Get gives "<closed>" and the next one should give "kept" again. The present lines stop after "<closed>" and do not show that the clipboard recovers. A second injection makes Put fail, and the old text must survive that as well. This relies on Put opening the clipboard before it empties anything, which is probably how the helper works, since it drives a whole open, use and close cycle. ClearFailures stays at the end, so that no pending failure reaches a later case.

With SDL's video running, the text lives in SDL's clipboard, so the closed-state checks probably go through a different branch there. After "from sdl" has been read, the clipboard is closed again and still holds that text, which is a good moment to repeat the null read and the refused EmptyClipboard. I then ask SDL_GetClipboardText directly, because that shows whether SDL's own text was touched, and free the result with SDL_free as the case already does. All of this has to come before SDL_QuitSubSystem, while SDL's clipboard is still the one in use.

@@ -73,14 +73,26 @@
 
 TEST(Win32Clipboard, OneOpenerAtATime)
 {
+    // Text stays on the clipboard throughout, so a refusal cannot be mistaken for an empty clipboard.
+    ASSERT_TRUE(Put("kept"));
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr));
+    EXPECT_FALSE(Put("second opener"));
+    EXPECT_EQ(Get(), "<closed>");
+    // The refused callers have not closed it for the first one.
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
-    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr); // closed
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr); // closed, not empty
     EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(Get(), "kept");
+    // An injected failure refuses one open and leaves the text alone.
     StandIn::InjectFailure("win32.OpenClipboard");
     EXPECT_EQ(Get(), "<closed>");
+    EXPECT_EQ(Get(), "kept");
+    StandIn::InjectFailure("win32.OpenClipboard");
+    EXPECT_FALSE(Put("lost"));
+    EXPECT_EQ(Get(), "kept");
     StandIn::ClearFailures();
 }
 
@@ -121,5 +133,12 @@
     // Set behind the Win32 calls, so Get must ask SDL and not return a kept "through sdl".
     SDL_SetClipboardText("from sdl");
     EXPECT_EQ(Get(), "from sdl");
+    // Closed again with text on it: reading and emptying are refused, and SDL keeps its text.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_FALSE(EmptyClipboard());
+    text = SDL_GetClipboardText();
+    EXPECT_STREQ(text, "from sdl");
+    SDL_free(text);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
